A single desktop picture can show two states of the files it is drawn from. When a theme or settings file is rewritten after the still part was found unchanged or was drawn, but before the clock's texts are drawn, the new clock lands on the old desktop, and that mix stays up until the next drawing.

In such a run the picture should be the one a whole composition gives, reported as not using the kept still part and without coming minutes. The same goes when the still part or the cover has no usable key.

`compose` builds the picture from parts that look at the files at different moments. It first decides `coverKept` and `stillKept` by comparing keys made from the files' stamps, then draws whatever is not kept, and then calls `DrawImg::drawClock` for the clock's texts over `cache.still.image`. The clock drawing reads its files itself, so it sees them as they are at that later moment.

Between the key comparison and the clock drawing nothing is checked again. If a file is rewritten in that gap, the still part stands for the old content and the clock's texts for the new one. The present lines test only `ink.reachesCover`, which asks whether the clock's texts touch the later still drawings. That test says nothing about whether the two parts come from the same files.

Take a kept still part drawn from a theme with a dark background picture and a white clock at the top. Just after `stillKept` becomes true, the theme is replaced by one with a light background picture and a black clock at the bottom. Today `clock.pictures.at(1)` is then a black clock at the bottom of the dark background picture, and the result goes out with `stillKept` set to true. Neither theme ever looks like that.

The cover suffers from the same gap. `inkOf` compares the new clock's position with the cover of the old theme, so a clock that now lies under another item of the new theme can pass the test. The one safeguard against a wrong stacking order therefore answers for the wrong desktop.

There is a second way into the same fault. `cache.still.key` can be empty after `drawLayer`, which takes `settleNs` for this purpose: the header states that a file changed within `kSettleNs`, 50 ms, before a drawing began, or while it drew, may have been read half written, and that such a still part is not kept. Later runs are protected by the empty key, because `stillKept` demands a key. The run that drew the part, however, goes on to put the clock over it without looking at the key at all.

The sheet of coming minutes already has the check I need. Near its end `aheadSheet` takes a new `Stamps` and compares both keys once more, and it returns an empty sheet when either differs. So in the theme example the coming minutes are thrown away, while the picture of the current minute, which has the same weakness, is used. I want the same rule for the current picture.

The key comparison then appears in several places, so I give it one home, `isCurrent`: a part is current when it has a key and its paths still give that key. The two decisions at the start of `compose` keep their meaning, since they already test for an empty key before comparing. In `aheadSheet` the additional test for an empty key changes nothing, because `compose` asks for a sheet only when both parts were kept, and a kept part has a key.

The check after the clock needs a fresh `Stamps`. That class looks at each file once and remembers the answer, so reusing the `stamps` of the first comparison would return the old stamps and always agree with itself. The check also has to come after `drawClock`, not before it. A comparison made before the clock reads its files would merely narrow the gap, whereas one made afterwards finds a rewrite on either side of the moment the clock read. If the file changes just after the clock has read it, the run draws the whole picture although the mix did not happen, which costs one drawing and gives a fresher picture.

When the parts do not belong together, I fall back to the whole composition that `compose` already uses for a clock that reaches the cover. One alternative is to loop: draw the still part again, then the clock, then check again. That needs a limit on the number of rounds and a decision about what to do at the limit, and the whole composition is the natural answer there anyway. Another alternative is to hand the files' content from one layer to the next, but that would change `DrawImg`, which is much more than this fault calls for.

I split the end of `compose` into two helpers. `drawOverStill` fills the result and returns true only when the clock's texts may stand over the still part. It returns false for a missing key, for ink that reaches the cover, and for files that have changed. `drawWhole` fills the result from a plain `DrawImg`. Each of them also makes the bands that suit its picture, so the bands of the old still part cannot end up in a picture drawn whole. With the present conditional that choice hangs on `ink.reachesCover`, and with three reasons to fall back it would be easy to get wrong.

The test for an empty key comes first in `drawOverStill`, before the clock is drawn, because the clock's texts would be of no use then. Suppose a settings file is written 20 ms before the still part is drawn and the settling time is 50 ms. Today the run draws the still part, leaves it without a key, and puts the clock over it. With the new lines it goes straight to the whole composition, which reads the files later than the still drawing did and is therefore less likely to catch a half-written one. The run after that draws the still part again, as it does today.

What a caller notices is limited to these runs. `result.stillKept` stays false, as it already does when the clock reaches the cover, and so no sheet is made, because the condition for `aheadSheet` includes it. The problem lines then come from `whole.problems()` instead of the cached lines joined with the clock's. In an undisturbed run with both keys in place, the image, the problems and the bands come from the same expressions as before. The additional cost is one more round of stamps over the files of the two parts. The cache needs no change: it is written before the clock is drawn, and each part carries its own key, so the next run rejects an outdated part by itself.

One limit remains. The check compares against the key taken once a part is drawn, so a file deleted while the still part draws is probably noted simply as missing, and the later check would agree with that. Closing this would mean knowing the files before the drawing names them, which is a different piece of work, so I keep to files that are rewritten.

A test should pin down the outcome and not the timing. With a very large `settleNs` the parts get no key, so `compose` should return the image of a plain `DrawImg` with `stillKept` false and valid bands for an opaque picture. An undisturbed second run with settled files should still report `stillKept` as true and give that same image. The rewrite in the gap is harder to stage, since it needs a file replaced between the first comparison and the clock drawing. A second thread that keeps swapping two themes, with every picture compared against the whole compositions of both, would exercise it, although a swap in the middle of a whole composition has to be allowed for there.

@@ -33,7 +33,8 @@
 struct Part
 {
     QStringList paths;   // the files its drawing looked at
-    QByteArray key;      // of those files and the context; empty when not to be used
+    QByteArray key;      // of those files and the context; empty when the picture is not to be
+                         // used, neither by a later run nor by the one that drew it
     QImage image;
 };
 
@@ -111,6 +112,12 @@
     if (drawnFrom > 0 && newest >= drawnFrom - settleNs)
         return QByteArray();
     return key;
+}
+
+// True when `part` has a key and the files it was drawn from still give that key.
+bool isCurrent(const Part &part, const QByteArray &context, Stamps &stamps)
+{
+    return !part.key.isEmpty() && keyOf(part.paths, context, stamps) == part.key;
 }
 
 qint64 wallClockNs()
@@ -290,8 +297,7 @@
     // Stamped first and checked after: a file that changed before its stamp was taken fails the
     // check, one that changed after fails the sheet's own check when it is read.
     Stamps fresh;
-    if (keyOf(cache.still.paths, context, fresh) != cache.still.key
-        || keyOf(cache.cover.paths, context, fresh) != cache.cover.key)
+    if (!isCurrent(cache.still, context, fresh) || !isCurrent(cache.cover, context, fresh))
         return MinuteSheet::Sheet();
     sheet.width = cache.stillBands.size.width();
     sheet.height = cache.stillBands.size.height();
@@ -301,6 +307,42 @@
     return sheet;
 }
 
+// Draws the clock's texts over the still part into `result`. False, leaving `result` as it was,
+// when that would not give the picture of a whole composition: a part has no key (a file may
+// have been read half written), the clock reaches a later drawing, or a file changed between
+// the still part and the clock.
+bool drawOverStill(const Cache &cache, const QByteArray &context, Result *result)
+{
+    if (cache.still.key.isEmpty() || cache.cover.key.isEmpty())
+        return false;
+    // The clock's texts over a transparent picture show which pixels they touch.
+    const DrawImg::ClockDrawing clock = DrawImg::drawClock({DrawImg::clearPicture(), cache.still.image});
+    const Ink ink = inkOf(clock.pictures.at(0), cache.cover.image);
+    if (ink.reachesCover)
+        return false;
+    // The clock read the files later than the still part and the cover did. Looked at anew now
+    // that it is drawn, they tell whether all three saw the same content.
+    Stamps fresh;
+    if (!isCurrent(cache.still, context, fresh) || !isCurrent(cache.cover, context, fresh))
+        return false;
+    result->image = clock.pictures.at(1);
+    result->problems = cache.problems + clock.problems;
+    // The rows the clock left alone are compressed as they were in the still part.
+    if (!result->image.hasAlphaChannel())
+        result->bands = PngFile::deflateBands(result->image, &cache.stillBands, ink.first, ink.last);
+    return true;
+}
+
+// Draws the whole picture into `result` in one composition, from the files as they are now.
+void drawWhole(Result *result)
+{
+    DrawImg whole;
+    result->image = whole.getPixmap()->toImage();
+    result->problems = whole.problems();
+    if (!result->image.hasAlphaChannel())
+        result->bands = PngFile::deflateBands(result->image);
+}
+
 } // namespace
 
 Result compose(const QString &cacheFile, qint64 settleNs, int aheadMinutes)
@@ -312,8 +354,8 @@
     Stamps stamps;
 
     Cache cache = readCache(cacheFile);
-    const bool coverKept = !cache.cover.key.isEmpty() && keyOf(cache.cover.paths, shared, stamps) == cache.cover.key;
-    const bool stillKept = !cache.still.key.isEmpty() && keyOf(cache.still.paths, shared, stamps) == cache.still.key;
+    const bool coverKept = isCurrent(cache.cover, shared, stamps);
+    const bool stillKept = isCurrent(cache.still, shared, stamps);
     if (!stillKept)
         cache.still.image = drawLayer(DrawImg::Layer::Still, QImage(), cacheFolder, shared, settleNs, &cache.still,
                                       &cache.problems);
@@ -326,23 +368,11 @@
     if (!bandsKept || !coverKept)
         writeCache(cacheFile, cache);
 
-    // The clock's texts over a transparent picture show which pixels they touch.
-    const DrawImg::ClockDrawing clock = DrawImg::drawClock({DrawImg::clearPicture(), cache.still.image});
-    const Ink ink = inkOf(clock.pictures.at(0), cache.cover.image);
     Result result;
-    if (ink.reachesCover) {
-        DrawImg whole;
-        result.image = whole.getPixmap()->toImage();
-        result.problems = whole.problems();
-    } else {
-        result.image = clock.pictures.at(1);
-        result.problems = cache.problems + clock.problems;
+    if (drawOverStill(cache, shared, &result))
         result.stillKept = stillKept;
-    }
-    // The rows the clock left alone are compressed as they were in the still part.
-    if (!result.image.hasAlphaChannel())
-        result.bands = ink.reachesCover ? PngFile::deflateBands(result.image)
-                                        : PngFile::deflateBands(result.image, &cache.stillBands, ink.first, ink.last);
+    else
+        drawWhole(&result);
     if (aheadMinutes > 0 && result.stillKept && coverKept && result.bands.isValid() && cache.stillBands.isValid())
         result.sheet = aheadSheet(cache, shared, cacheFolder, aheadMinutes);
     return result;
